The FileLock tests with a second process cover only a holder that dies by SIGKILL. FileLock promises that the lock goes when its holder ends, however it ends. On POSIX we also want a test that a process which simply exits while holding the lock leaves none behind. The opposite direction is missing too: while this process holds the lock, another process must be refused with LockBusy, and that process ending must not cost us our hold. A test should be able to tell such a refusal from a child that could not be started.

The child process in these tests does one thing: it takes the lock, writes one character to a pipe and then sits in a pause loop until SIGKILL arrives. That fits AKilledHolderLeavesNoLockBehind, but it leaves two parts of the FileLock contract without a test across processes. The class promises that the system releases the lock when its holder ends, however it ends, and that TryLock gives LockBusy when another holder has the lock.

The first gap is the ordinary exit. The pause loop never finishes, so a test has no way to let the child end by itself. A run that calls exit in the middle of its work is at least as likely as one that is killed, and here too the FileLock destructor may never run. I want the child to leave through _exit, because that skips destructors. If the child returned normally from a scope, the destructor would release the lock and the test would say nothing about the system doing so.

The second gap is what a refused child can report. Start turns the result of TryLock into 'y' or 'n' and then into a bool. A refusal therefore gives false, and so does a failed pipe, a failed fork or a child that dies before it writes. A test asserting that Start returns false would pass even if no child ever ran. The child needs to send back the value that TryLock gave.

So Start should return std::optional<int>: the child's own result when it reported one, and std::nullopt when it could not be started or did not report. Take a path whose lock this process already holds. Under the present lines the child writes 'n' and Start returns false, exactly as it does when pipe fails. With the new lines the child writes the int -3, which is LockBusy, and Start returns that. When the lock is free, the present result is true and the new one is 0, the success value that TryLock itself uses.

To end the child without a signal, I use a second pipe called leave. The child blocks in read on it, and the parent closes the write end when the child should go. The read then returns 0 and the child calls _exit(0). Any other result from the read leads to _exit(1), so a wait that was cut short shows up in the exit status and does not pass for a clean departure.

I considered having the child catch a signal such as SIGUSR1 and call _exit from the handler. That needs a handler installed before the parent may send anything, and it mixes the exit case with signal delivery, which the SIGKILL test already covers. A fixed sleep before exiting would be worse, because the test must first see LockBusy while the child is alive, and a slow machine could miss that window. End of file on a pipe needs no timing at all.

End of file arrives only when every copy of the write end is closed. The child inherits such a copy through fork, so it has to close leave[1] before it reads, otherwise it would keep its own pipe open and wait forever. The parent in turn closes leave[0], which it does not need. There is a useful side effect: if the test process itself dies, its write end closes and the child ends too, where the pause loop would leave it running.

The descriptors need some care on the failure paths. If the second pipe cannot be made, Start closes both ends of the first one before it gives up. If fork fails, pid_ is -1, yet leave_ already holds the write end, so the destructor closes leave_ whenever it is not -1. Leave sets it back to -1 after closing it, which prevents a double close. The destructor still calls Kill first, so a test that stops at a failed ASSERT does not leave a child behind.

The class is called KilledHolder, and that name becomes wrong on both counts: the child may exit by itself, and it may never hold the lock. I rename it to LockingChild and adjust its comment. It is a helper for these tests, so the rename reaches only the killed-holder test, which keeps its checks and compares Start with 0 where it expected true.

The exit test mirrors the killed one. The child takes the lock and TryLock here gives LockBusy. After that Leave must report a normal exit with status 0, and TryLock must then give 0. Checking the exit status matters, because otherwise a child that crashed would satisfy the test for the wrong reason. The LockBusy check before it proves that the lock was really held, so the later 0 means that it was released.

The refusal test runs the other way round. This process takes the lock first, then the child tries and must report LockBusy. After the child has gone, a second FileLock in this process must still be refused. That last check has substance: the child is forked while the lock is held, so it inherits the open descriptor, and its exit closes that copy. A lock that belonged to the process, and not to the open file, could behave differently here. The present tests already refuse a second holder within one process, so the lock is probably tied to the open file, and closing an inherited copy does not release such a lock.

I deliberately do not check that the lock can be taken again after the parent lets go while such a child is still alive. The inherited descriptor might keep the lock in that situation, depending on how FileLock releases it, and the class makes no promise about it. Everything here uses fork and waitpid, so it stays in the part of the tests that is built only for POSIX.

@@ -179,28 +179,49 @@
 }
 
 #ifndef _WIN32
-// A child process that is killed before it can let go of anything.
-class KilledHolder {
+// A child process that tries for a lock and then ends without letting go of
+// anything: killed, or leaving by itself.
+class LockingChild {
  public:
-  ~KilledHolder() { Kill(); }
-
-  // Forks a child that takes the lock on `path`; whether it did.
-  bool Start(const std::string& path) {
+  ~LockingChild() {
+    Kill();
+    if (leave_ >= 0) ::close(leave_);
+  }
+
+  // Forks a child that tries for the lock on `path` and then stays; what its
+  // TryLock gave, or nothing when it could not be started or did not tell.
+  // To be called once.
+  std::optional<int> Start(const std::string& path) {
     int ready[2];
-    if (::pipe(ready) != 0) return false;
+    if (::pipe(ready) != 0) return std::nullopt;
+    int leave[2];
+    if (::pipe(leave) != 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return std::nullopt;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(ready[0]);
+      ::close(leave[1]);
       FileLock lock;
-      const char took = lock.TryLock(path) == 0 ? 'y' : 'n';
-      if (::write(ready[1], &took, 1) != 1) ::_exit(1);
-      for (;;) ::pause();
+      const int gave = lock.TryLock(path);
+      if (::write(ready[1], &gave, sizeof gave) != static_cast<ssize_t>(sizeof gave)) ::_exit(1);
+      // Nothing is ever written here: the read ends when the parent closes
+      // its end. _exit then runs no destructor that would let the lock go.
+      char none = 0;
+      const bool closed = ::read(leave[0], &none, 1) == 0;
+      ::_exit(closed ? 0 : 1);
     }
     ::close(ready[1]);
-    char took = 'n';
-    const bool told = pid_ > 0 && ::read(ready[0], &took, 1) == 1;
+    ::close(leave[0]);
+    leave_ = leave[1];
+    int gave = 0;
+    const bool told =
+        pid_ > 0 && ::read(ready[0], &gave, sizeof gave) == static_cast<ssize_t>(sizeof gave);
     ::close(ready[0]);
-    return told && took == 'y';
+    if (!told) return std::nullopt;
+    return gave;
   }
 
   // Kills it with SIGKILL, which it cannot catch, and waits for its end.
@@ -213,20 +234,57 @@
     return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
+  // Lets it leave by _exit and waits for its end; whether it left so.
+  bool Leave() {
+    if (pid_ <= 0) return false;
+    ::close(leave_);
+    leave_ = -1;
+    int status = 0;
+    const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
  private:
   pid_t pid_ = -1;
+  // The end of a pipe whose closing tells the child to leave.
+  int leave_ = -1;
 };
 
+TEST(FileLockTest, AnotherProcessIsRefusedAndItsEndFreesNothing) {
+  TempDir dir("tesvon 錠 ロック");
+  const std::string path = dir.File("書庫.lock");
+  FileLock held;
+  ASSERT_EQ(held.TryLock(path), 0);
+  LockingChild other;
+  EXPECT_EQ(other.Start(path), LockBusy);
+  ASSERT_TRUE(other.Leave());
+  // The child had a copy of the open lock file; its end closed only that.
+  FileLock second;
+  EXPECT_EQ(second.TryLock(path), LockBusy);
+}
+
 TEST(FileLockTest, AKilledHolderLeavesNoLockBehind) {
   TempDir dir("tesvon 錠 ロック");
   const std::string path = dir.File("書庫.lock");
-  KilledHolder holder;
-  ASSERT_TRUE(holder.Start(path));
+  LockingChild holder;
+  ASSERT_EQ(holder.Start(path), 0);
   FileLock lock;
   EXPECT_EQ(lock.TryLock(path), LockBusy);
   ASSERT_TRUE(holder.Kill());
   EXPECT_EQ(lock.TryLock(path), 0);
 }
+
+TEST(FileLockTest, AHolderThatExitsLeavesNoLockBehind) {
+  TempDir dir("tesvon 錠 ロック");
+  const std::string path = dir.File("書庫.lock");
+  LockingChild holder;
+  ASSERT_EQ(holder.Start(path), 0);
+  FileLock lock;
+  EXPECT_EQ(lock.TryLock(path), LockBusy);
+  ASSERT_TRUE(holder.Leave());
+  EXPECT_EQ(lock.TryLock(path), 0);
+}
 #endif
 
 }  // namespace
